The demo session can hang without ever reporting it. If the Play button or the pause button takes no click on the single frame the player tries it, the session moves on and waits for a scene or a window that never comes, with `Act` returning `Playing` each frame. The same happens when the boot or loading scene never gives way, an ad never leaves the menu, or the game ignores Exit. Refused Play and pause clicks should be tried again, and a session stuck in one of these waits should end as `Failed`, with `Failure()` saying what held it up.

The session is a state machine that mostly waits. Boot, Loading and Home wait for the active scene's name to change, and the menu stages wait for the coin counter to settle. After the stage switch, `Act` ends with a plain `return Result::Playing`. Nothing there asks how long a stage has been waiting, so a wait that can never be satisfied looks the same as one that is about to end.

Two of these endless waits are of the session's own making. In `InMenu`, the first visit clicks `MenuCanvas/BtnPlay` and says "Play" if the click is taken, but it returns true either way. `DemoPilot::Click` returns false when the button is off screen or takes no click at that moment. The caller takes true to mean that the menu is finished, so a refused click leaves the session in Loading, waiting for a scene that nobody asked for.

The end of the mission has the same flaw. When the mission is won, `HUD/BtnPause` is clicked once and the stage becomes Home whether or not the click was taken. Home then looks only for `Windows/PauseWindow` and the Home button inside it. If the pause click was refused, the window never opens and no code in that stage tries the pause button again.

The other waits depend on the game: a boot bar that stops, a load that never finishes, an interstitial that stays, or a quit that never arrives. Retrying cannot help there, but the session can still give a verdict. `Result::Failed` and `Failure()` already exist for this, so a caller that handles a lost mission should need nothing new. The benchmark reads `Phase()` and then stores the result of `Act()`, and that order keeps working.

For Play, I keep the first visit in the menu until the click is taken. The coin line and the copy of the balance in `menuCoins_` must still happen only once, or each retry would add a line to the timeline. `saidOnce_` fits: `Go` clears it on entry, and it already means that the stage's one-time line is out. The second visit only reads the counter, so it still returns true as soon as the counter has settled.

For pause, I keep the first attempt on the frame the mission is won, so a run where the button answers at once pauses exactly when it does today. The result of that click goes into `saidOnce_` after `Go(Stage::Home)`, because `Go` resets the flag. Home then tries the pause button only while the window is absent and the flag is false. I don't want to click again after an accepted click, since the window may need a frame or more to open and a second click could act on whatever is under it by then.

The time limit needs a clock, and the obvious one is wrong for Home. `stageStart_` holds `Time::GameTime()`, which follows the time scale, and the scale is 0.001 while the game is paused. On that clock, a 120-second limit would take about 120,000 real seconds to run out behind an open pause window. Moving every stage to real time would fix that, but the 2.5-second settling wait in `InMenu` is measured in game time, and I don't want to shift when the coin line appears.

So the stage picks its clock: Menu and MenuAgain use game time, and the other stages use `Time::RealTime()`. `Go` and the limit check must agree on this, so both call one helper, `StageClock`. The alternative is a second start time next to `stageStart_`, but that needs another member in the class, and a stage only ever needs one of the two clocks. The cost is that the limit on the Play button also counts game time, so it would run out very slowly if the menu itself were ever left paused.

`Stage` is a private enum of `DemoSession`, so a free function cannot name it in its signature. I make the two helpers that take a stage templates that deduce the type, which is legal because access is checked on the name and not on the deduced type. It is slightly unusual, so a comment explains it.

I use a single limit, `kStageOverdue`, of 120 seconds. Separate limits per stage would suggest a knowledge of normal durations that this code does not have. A boot, a load or an ad should probably finish well inside two minutes, and at 60 frames per second on the virtual clock a stuck run costs at most about 7,200 frames. On the wall clock, a machine suspended in the middle of a stage could trip the limit, which I accept for a scripted demo.

Not every stage gets a limit. The mission reports its own failure and can legitimately run long, MenuAgain leaves by itself once the counter has settled, and the shop object is documented to finish even when the shop cannot be used. `Obstacle` returns an empty string for these three, and `Act` treats that as still playing. The check comes after the stage has had its turn, so a step taken on the very last frame wins: `Go` has restarted the clock and the elapsed time is 0.

The reason should let someone act on it without replaying the run. For a missing scene it gives the active scene, the scene that was expected, the bar's fill and the message label. `FillAt` reads a missing bar as 0, so the bar is mentioned only when the object exists; otherwise "0% full" would describe a bar that is not there. For Home the reason says whether the pause window is open, and for Exit it tells an ad that stays from a button that refuses the click.

Take a Play button that refuses clicks until 3.0 seconds after the menu is entered. With the present code, the coin line comes at 2.5 seconds, the click fails, and the session sits in Loading with the Menu scene active, returning `Playing` for as long as it is called. With the new code, the coin line still comes once at 2.5 seconds, the click is repeated each frame, and "Play" follows at 3.0. For a boot bar that stops at 0.4 in a scene named Boot with an empty message, the present code plays on without end. The new code returns `Failed` at 120 seconds with "stuck in boot after 120 s: the active scene is Boot, not Menu, its bar 40% full".

Tests should pin down both halves. With a Play button disabled for a few frames, the coin line must appear once and "Play" must come after the button is enabled; a pause button disabled at the moment of the win needs the same check. A boot scene that never changes must still be `Playing` just before 120 seconds and `Failed` at the limit, with a non-empty `Failure()`. The case I most want covered is an open pause window whose Home button does nothing, because only real time makes that one end.

@@ -3,8 +3,9 @@
  * at most one stage per frame. After each game frame, Act looks at the active scene and the UI,
  * then clicks a button or hands the frame to the mission or shop object, and changes stage through
  * Go. After Start no scene is loaded from here: Boot, Loading and Home wait for the active scene's
- * name to change. Start must succeed before Frame, since it loads the first scene and, for mission
- * only, creates the mission that the Game stage uses.
+ * name to change. A stage left waiting too long for a scene, a button or the quit fails the session
+ * and names the obstacle. Start must succeed before Frame, since it loads the first scene and, for
+ * mission only, creates the mission that the Game stage uses.
  */
 #include "app/DemoSession.h"
 
@@ -28,6 +29,10 @@
 // The menu's coin counter rolls to the balance over 2 s; the pilot reads it once it has settled.
 constexpr double kCounterSettles = 2.5;
 
+// How long a stage may wait, in seconds of its own clock (StageClock), for the scene, the button or
+// the quit it needs. Generous, since a slow load or an ad may take up a good part of it.
+constexpr double kStageOverdue = 120;
+
 // A missing object or text component reads as an empty string.
 std::string TextAt(const char* path) {
     GameObject* go = GameObject::Find(path);
@@ -44,6 +49,66 @@
 
 const std::string& ActiveScene() {
     return SceneManager::GetActiveScene().GetName();
+}
+
+// Clicks the button at `path`; `line` goes to the timeline only when the click was taken.
+bool ClickAndSay(DemoTimeline& timeline, const char* path, const char* line) {
+    if (!DemoPilot::Click(path)) return false;
+    timeline.Say(line);
+    return true;
+}
+
+// DemoSession::Stage is private and cannot be named here, so the two functions that take a stage
+// deduce its type.
+
+// The clock a stage is timed on. The menus keep game time, in which the wait for the coin counter is
+// measured. The others keep real time: game time almost stands still while the game is paused, so
+// Home would hardly ever be overdue on it.
+template <class Stage>
+double StageClock(Stage stage) {
+    const bool menu = stage == Stage::Menu || stage == Stage::MenuAgain;
+    return menu ? Time::GameTime() : Time::RealTime();
+}
+
+// What the screen shows in place of the scene `wanted`.
+std::string MissingScene(const char* wanted) {
+    std::string reason = fmt::format("the active scene is {}, not {}", ActiveScene(), wanted);
+    // FillAt reads a missing bar as 0, so the bar is mentioned only where there is one.
+    if (GameObject::Find("Canvas/BarFill"))
+        reason += fmt::format(", its bar {:.0f}% full", FillAt("Canvas/BarFill") * 100);
+    const std::string message = TextAt("Canvas/Message");
+    if (!message.empty()) reason += fmt::format(", its message: {}", message);
+    return reason;
+}
+
+// What keeps an overdue stage from moving on; empty for a stage that has no limit.
+template <class Stage>
+std::string Obstacle(Stage stage) {
+    switch (stage) {
+        case Stage::Boot:
+        case Stage::BootAgain:
+            return MissingScene("Menu");
+        case Stage::Loading:
+            return MissingScene("Game");
+        case Stage::Menu:
+            return "the Play button takes no click";
+        case Stage::Home:
+            return GameObject::Find("Windows/PauseWindow")
+                       ? "the pause window is open, but the Game scene stays"
+                       : "the pause window is not open";
+        case Stage::Exit:
+            return DemoPilot::AdOnScreen() ? "the interstitial still covers the menu"
+                                           : "the Exit button takes no click";
+        case Stage::Quit:
+            return "the Exit click was taken, but the game does not quit";
+        // The mission and the shop decide for themselves when they are over, and the second menu
+        // visit ends as soon as the coin counter has settled.
+        case Stage::Game:
+        case Stage::MenuAgain:
+        case Stage::Shop:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,25 +142,30 @@
 // again; setting stage_ alone would carry both over from the stage before.
 void DemoSession::Go(Stage stage) {
     stage_ = stage;
-    stageStart_ = Time::GameTime();
+    stageStart_ = StageClock(stage);
     saidOnce_ = false;
 }
 
 bool DemoSession::InMenu(bool again) {
-    // Go started this clock on entry, so the steps below wait 2.5 s and then run once per visit,
-    // as both callers leave the stage on true.
+    // Go started this clock on entry, so the steps below wait 2.5 s. The second visit is over once
+    // the counter is read; the first one lasts until the Play button takes a click.
     if (Time::GameTime() - stageStart_ < kCounterSettles) return false;
-    const std::string coins = TextAt("MenuCanvas/CoinBar/TxtCoins");
-    if (!again) {
+    if (again) {
+        timeline_.Say(fmt::format("menu again: the coin counter shows {} (was {})",
+                                  TextAt("MenuCanvas/CoinBar/TxtCoins"), menuCoins_));
+        return true;
+    }
+    if (!saidOnce_) {
+        saidOnce_ = true;
         // Kept from the balance itself, not parsed from the label, for the "was" figure of the
         // second visit.
         menuCoins_ = game::GlobalValue::GetCurrentAmount();
-        timeline_.Say(fmt::format("menu: the coin counter shows {}", coins));
-        if (DemoPilot::Click("MenuCanvas/BtnPlay")) timeline_.Say("Play");
-        return true;
-    }
-    timeline_.Say(fmt::format("menu again: the coin counter shows {} (was {})", coins, menuCoins_));
-    return true;
+        timeline_.Say(fmt::format("menu: the coin counter shows {}",
+                                  TextAt("MenuCanvas/CoinBar/TxtCoins")));
+    }
+    // Loading waits for the scene that this click asks for, so a refused click is tried again on
+    // the next frame.
+    return ClickAndSay(timeline_, "MenuCanvas/BtnPlay", "Play");
 }
 
 DemoSession::Result DemoSession::Frame() {
@@ -179,21 +249,27 @@
                     // Keys still held from the mission are let go here, because the later stages
                     // only click buttons and would leave them down.
                     pilot_.Release();
-                    if (DemoPilot::Click("HUD/BtnPause")) timeline_.Say("pause");
                     Go(Stage::Home);
+                    // Set after Go, which clears it: "pause" is the one-time line of Home.
+                    saidOnce_ = ClickAndSay(timeline_, "HUD/BtnPause", "pause");
                     break;
             }
             break;
         case Stage::Home:
-            // The scene is tested before the button: once it is no longer Game, the mission is
+            // The scene is tested before the buttons: once it is no longer Game, the mission is
             // dropped and the second boot begins. Until then the Home click is tried on each frame
             // that finds the pause window.
             if (scene != "Game") {
                 mission_.reset();
                 Go(Stage::BootAgain);
-            } else if (GameObject::Find("Windows/PauseWindow") &&
-                       DemoPilot::Click("Windows/PauseWindow/BtnHome")) {
-                timeline_.Say(fmt::format("home, cash {}", game::GlobalValue::GetCurrentAmount()));
+            } else if (GameObject::Find("Windows/PauseWindow")) {
+                if (DemoPilot::Click("Windows/PauseWindow/BtnHome"))
+                    timeline_.Say(
+                        fmt::format("home, cash {}", game::GlobalValue::GetCurrentAmount()));
+            } else if (!saidOnce_) {
+                // The pause click was refused so far. Once taken it is not repeated, as the window
+                // may need a moment to open.
+                saidOnce_ = ClickAndSay(timeline_, "HUD/BtnPause", "pause");
             }
             break;
         case Stage::MenuAgain:
@@ -220,7 +296,13 @@
         case Stage::Quit:
             break;
     }
-    return Result::Playing;
+    // Looked at after the stage had its turn: a step taken on the last frame still counts, because
+    // Go has restarted the clock by then.
+    if (StageClock(stage_) - stageStart_ < kStageOverdue) return Result::Playing;
+    const std::string obstacle = Obstacle(stage_);
+    if (obstacle.empty()) return Result::Playing;
+    failure_ = fmt::format("stuck in {} after {:.0f} s: {}", Phase(), kStageOverdue, obstacle);
+    return Result::Failed;
 }
 
 }  // namespace sky
